Under the last row of a group report there is a line that says "Нет данных" when the report is empty and stays blank otherwise. A reader with rows in front of them has to count the correctors by hand, and can easily miss that some have no Vст.

Please use that line to state how many different correctors the rows cover and, where the rows carry Vст. and some values are missing, how many correctors are affected. Empty reports must still say "Нет данных". Rows without corrector numbers should leave the line blank, and the page layout should not move.

The section footer of a group report is a 6 mm band with one computed text across the full width. Its lambda looks only at `rowCount()`: zero rows give "Нет данных", and any other count gives an empty `QString`. The band therefore already takes its space on a report with rows but tells the reader nothing there. How many correctors the report covers, and whether some of them lack a standard volume, can only be found by going through the rows.

I want to fill that line from the rows themselves. The corrector number is the field `sDevNum`, which the node heading also reads, and the standard volume is `sVst`. A plain row count would be the cheapest answer, but it is the wrong one for a daily report, where one corrector has a row per gas day. Thirty-one rows for corrector 123 have to count as one, so I collect the distinct texts of `sDevNum` in a `QSet`. `Aggregate::Count` does not promise distinct values either, so `addAggregate` is no substitute.

The second number is the count of correctors with at least one row in which `sVst` is missing. Missing values are written as `kDash` by the group report helpers, and a Null value reads as an empty text, so I treat both as missing. I count correctors here and not rows, because then both numbers in the line have the same unit and the second can never exceed the first. When nothing is missing, that part is left out, so a complete report gets a short line.

Two examples show the difference. Take two rows, corrector 123 with `sVst` "10.5000" and corrector 124 with "—". Today the footer prints an empty text for them; with the new function it prints "Корректоров: 2, с пропусками Vст.: 1". For 31 daily rows of corrector 123 that all have a volume, today's text is again empty, and the new one is "Корректоров: 1". With no rows at all, both give "Нет данных", because that check stays first.

The choice between the two forms depends on the fields of the data set, not on the layout name. The builder serves several layouts, and probably not every data set has `sVst`. `fieldIndex` returns -1 for an absent field, so without `sVst` the line gives just the corrector count, and without `sDevNum` it stays blank as it does now. A flag per layout would repeat what the rows already say and would have to be kept in step with them. Rows whose `sDevNum` is empty are skipped, and if that leaves no number, the line is blank instead of claiming zero correctors.

The counting has to happen when the band is rendered, as the present check does, because the lambda reads its rows through `c.source()`. I put the logic into a function in the anonymous namespace that takes a `DataSource`, and the lambda just calls it and wraps the result in a `QVariant`. It makes one pass over the rows for a band that prints once per section, so the cost is small. The lambda still captures nothing, so no lifetime question arises.

The element's rectangle, its style and the band height stay as they are, so the new text does not move the bands after it. `QSet` needs its own include. The comment at the top of the file lists what is computed through `BandContext`, so the count belongs in that list. The comment above the footer also has to say what is printed when there are rows. Callers pass the same arguments as before, but every layout whose rows carry `sDevNum` gains this text, so anything that reads the finished report as text will see a filled line where there was an empty one.

A test should pin the exact text for several rows of one corrector, for a mix of a value, "—" and an empty `sVst`, and for a data set without `sVst`. It should also cover rows without `sDevNum`, which leave the line blank, and an empty data set, which still gives "Нет данных". The existing test that builds each layout over an empty data set and expects one page takes the zero-row branch, so its result does not change.

@@ -2,9 +2,10 @@
  * Builds a printable report from a layout name, a data set and a map of variables. A static table
  * describes the layouts, and one builder looks up the entry, scales its columns to the page and
  * fills the title, page header, data section, summary and footer bands. Unit captions are settled
- * while building, but period lines, node headers, the total and the version are computed through
- * BandContext when the report is prepared. The variable names read here therefore have to match
- * those the caller puts in the map, and the field names those in the rows.
+ * while building, but period lines, node headers, the count under the rows, the total and the
+ * version are computed through BandContext when the report is prepared. The variable names read
+ * here therefore have to match those the caller puts in the map, and the field names those in the
+ * rows.
  */
 #include "report-prep/RepLayouts.h"
 
@@ -13,6 +14,8 @@
 #include "report-prep/ReportRun.h"
 #include "reports/DatasetSource.h"
 #include "reports/ReportTable.h"
+
+#include <QSet>
 
 namespace quorvel::report_prep {
 
@@ -123,6 +126,41 @@
     }
 }
 
+// The line under the last row: "Нет данных" without rows, else the number of different correctors
+// and, when the rows have sVst, of those with at least one missing value. For correctors 123 with
+// "10.5000" and 124 with "—" it gives "Корректоров: 2, с пропусками Vст.: 1".
+QString sectionFooterText(const DataSource &source)
+{
+    const int rowCount = source.rowCount();
+    if (rowCount == 0)
+        return QStringLiteral("Нет данных");
+    const int numberIndex = source.fieldIndex(QStringLiteral("sDevNum"));
+    if (numberIndex < 0)
+        return QString();
+    const int volumeIndex = source.fieldIndex(QStringLiteral("sVst"));
+
+    // Sets, because a daily report has many rows of one corrector.
+    QSet<QString> correctors;
+    QSet<QString> incomplete;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString number = source.value(row, numberIndex).toString();
+        if (number.isEmpty())
+            continue;
+        correctors.insert(number);
+        if (volumeIndex < 0)
+            continue;
+        const QString volume = source.value(row, volumeIndex).toString();
+        if (volume.isEmpty() || volume == kDash)
+            incomplete.insert(number);
+    }
+    if (correctors.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Корректоров: %1").arg(correctors.size());
+    if (!incomplete.isEmpty())
+        text += QStringLiteral(", с пропусками Vст.: %1").arg(incomplete.size());
+    return text;
+}
+
 }  // namespace
 
 QStringList GroupReportLayoutNames()
@@ -240,10 +278,10 @@
         s.groups.push_back(std::move(node));
     }
     s.footer.heightMm = 6;
-    // Tells an empty report from a failed one. The band keeps its 6 mm even when it prints
-    // nothing.
+    // Tells an empty report from a failed one and counts the correctors of the others. The band
+    // keeps its 6 mm even when it prints nothing.
     s.footer.addComputed(QRectF(0, 1, width, 5), [](const BandContext &c) {
-        return QVariant(c.source()->rowCount() == 0 ? QStringLiteral("Нет данных") : QString());
+        return QVariant(sectionFooterText(*c.source()));
     }, kSmall);
 
     Band &sum = r.summary;
